The tests of the whole-file paths give PathsForWholeFile one process id, 1234, wherever they call it. The id's digits are part of the temporary name and take room from the file's name, so a mistake with a shorter or longer id would go unnoticed. Nor does any test compare the names that different processes and attempts get, although keeping those apart is what the id and the attempt are for. Please cover short and the longest ids, names cut short for them, characters beyond the BMP at those cuts, and distinct names across several processes and the attempts a write makes.

The temporary name that PathsForWholeFile builds has four parts: the file's own name, the process id, the attempt when it is not the first, and ".tmp". The header gives the id and the attempt one job each. The id keeps two copies of the program apart, and the attempt picks another name when a file that belongs to someone else stands in the way. The result must also stay within LongestFileName, which is 255, so the file's name gives up characters when the rest needs the room.

The present tests see only a narrow slice of that. The table test calls fw::PathsForWholeFile(c.Path, 1234, c.Attempt), and the test about whole characters calls it with 1234 and attempt 0. The id is a literal in both calls, so no case can vary it. The attempt does vary in the table, where a name of 255 characters keeps 246 of them on the first attempt and 243 on attempt 12.

This matters because the cut depends on the length of the id. Suppose the code counted the attempt's digits correctly but always reserved four characters for the id. Every present expectation would still hold, since 1234 has exactly four digits. With the id 4294967295, however, that code would keep 246 characters and add the 15 of ".4294967295.tmp". That makes a name of 261, which most file systems refuse.

The opposite error is milder but still wrong. With the id 4 the suffix is ".4.tmp", six characters, so a name may keep 249. The same faulty code would cut a name of 250 down to 246 and throw away three characters for no reason. Both ends are worth pinning down, with an id of one digit and with the largest value a uint32_t holds.

The simplest way to get there is to make the process id a column of the table. I put a ProcessId member last in Case and give it the default 1234, so the rows that exist keep their meaning without being touched. The new rows then state the suffix and the number of characters kept as literals, as their neighbours do. I prefer that to a helper that computes the suffix, because such a helper would repeat the rule under test and could share its mistake.

The rows sit on the boundaries. For the id 4, a name of 249 characters stays whole and one of 250 keeps 249. For the largest id, 240 stays whole and 241 keeps 240. On attempt 7 the suffix ".4294967295-7.tmp" has 17 characters, so a name of 255 keeps 238. I check that last figure for a full path and also for a bare name, which does not take the long form. A short name on a drive and one on a share show that the id alone cuts nothing while there is room.

Several rows now share the path of picture.png and differ only in the id or the attempt. The trace that the loop prints today holds the path alone, so a failure would not say which row it came from. I therefore add the process id and the attempt to that message. The checks that follow it in the loop do not change.

The test about characters beyond the BMP has the same blind spot. It places the face, which is two UTF-16 units, on either side of one cut, the one at 246. With 244 letters before it the face survives, and with 245 it goes entirely. That cut moves with the suffix: it falls at 243 for attempt 12, at 249 for the id 4, and at 238 for the largest id on attempt 7. Each of those gets the same pair of cases, one where the face just fits and one where it would be split.

Two more shapes belong in that test. A name of 244 letters and a face has 246 units, which fits exactly with ".1234.tmp", so it must come through whole. A name of 243 letters and two faces has 247 units, and the cut falls inside the second face. The right answer is 243 letters and the first face, 245 units. Code that backs off too far, or looks at the wrong unit, would get this one wrong even if it handles a single face.

What remains is the purpose of the id and the attempt, and rows with fixed strings express it only indirectly. I want a separate test that states the property itself: for one file, the names for several processes and for all the attempts a write makes differ from each other and from the file's name. The attempts run up to fw::TemporaryNameAttempts rather than to a number of my own, so the test follows the constant if it changes. With the present value of 8 and five ids, that is 40 names for each file.

The choice of ids makes that test useful. I take 1, 12, 123 and 1234 besides the largest, because the digits of each of the first three begin the next. If the separator between the id and the attempt were lost, process 1 on attempt 2 would get ".12.tmp", which is also the first name of process 12. With the separator the two are ".1-2.tmp" and ".12.tmp". A std::set that starts with the file's own name finds such a clash without comparing pairs, and it needs only the standard <set> header.

I run the property over three file names: picture.png, which is never cut, a name of 246 letters, which is cut for some suffixes and not for others, and one of LongestFileName letters, which is cut every time. Cutting is where uniqueness is most at risk, because code that trimmed the end of the finished name would remove exactly the part that differs. The same loop also checks that the target is the same for all ids and attempts, that the temporary file is in the target's folder, that its name ends in ".tmp", and that it stays within the limit.

I leave one thing out on purpose. Two different long names with the same beginning can be cut to the same temporary name in one process, so the new test compares names for one file at a time and its comment says so. The attempt is probably what settles such a clash when the write meets it. None of this calls for a change to the rules themselves, as the expected values follow from the header's description and from the format that the existing rows already fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,9 @@
     path += name;
     return path;
 }
+
+// The process id with the most digits, which takes the most room in a temporary name.
+constexpr uint32_t LargestProcessId = 4294967295u;
 
 } // namespace
 
@@ -35,6 +39,7 @@
         unsigned Attempt = 0;
         const char16_t* Suffix = u".1234.tmp";
         size_t Kept = std::u16string::npos; // how much of the file's name the temporary keeps
+        uint32_t ProcessId = 1234;
     };
     const std::u16string share = u"\\\\server\\share\\";
     const Case cases[] = {
@@ -54,6 +59,19 @@
         {u"C:\\Pictures\\" + std::u16string(255, u'n'), true, 0, u".1234.tmp", 246},
         {u"C:\\Pictures\\" + std::u16string(255, u'n'), true, 12, u".1234-12.tmp", 243},
         {std::u16string(255, u'n'), false, 0, u".1234.tmp", 246},
+        // Other process ids: a short one leaves the file's name more room, a long one less.
+        {u"C:\\Pictures\\picture.png", true, 0, u".4.tmp", 11, 4},
+        {u"C:\\Pictures\\picture.png", true, 0, u".4294967295.tmp", 11, LargestProcessId},
+        {share + u"picture.png", true, 7, u".4294967295-7.tmp", 11, LargestProcessId},
+        {u"C:\\Pictures\\" + std::u16string(249, u'n'), true, 0, u".4.tmp", 249, 4},
+        {u"C:\\Pictures\\" + std::u16string(250, u'n'), true, 0, u".4.tmp", 249, 4},
+        {u"C:\\Pictures\\" + std::u16string(240, u'n'), true, 0, u".4294967295.tmp", 240,
+         LargestProcessId},
+        {u"C:\\Pictures\\" + std::u16string(241, u'n'), true, 0, u".4294967295.tmp", 240,
+         LargestProcessId},
+        {u"C:\\Pictures\\" + std::u16string(255, u'n'), true, 7, u".4294967295-7.tmp", 238,
+         LargestProcessId},
+        {std::u16string(255, u'n'), false, 7, u".4294967295-7.tmp", 238, LargestProcessId},
         // In the long form already, or a device's path.
         {u"\\\\?\\C:\\Pictures\\picture.png", false},
         {u"\\\\?\\UNC\\server\\share\\picture.png", false},
@@ -76,8 +94,9 @@
         {share + u"..\\picture.png", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.Path));
-        const fw::WholeFilePaths paths = fw::PathsForWholeFile(c.Path, 1234, c.Attempt);
+        SCOPED_TRACE(Narrow(c.Path) + " for process " + std::to_string(c.ProcessId) +
+                     ", attempt " + std::to_string(c.Attempt));
+        const fw::WholeFilePaths paths = fw::PathsForWholeFile(c.Path, c.ProcessId, c.Attempt);
         std::u16string target = c.Path;
         if (c.Prefixed) {
             target = c.Path.rfind(u"\\\\", 0) == 0 ? u"\\\\?\\UNC\\" + c.Path.substr(2)
@@ -98,14 +117,64 @@
     struct Case {
         std::u16string Name;
         std::u16string Kept;
+        unsigned Attempt = 0;
+        const char16_t* Suffix = u".1234.tmp";
+        uint32_t ProcessId = 1234;
     };
     const Case cases[] = {
         {std::u16string(244, u'n') + face + u"n.png", std::u16string(244, u'n') + face},
         {std::u16string(245, u'n') + face + u"n.png", std::u16string(245, u'n')},
+        // At the end of a name that just fits; two in a row, the cut inside the second.
+        {std::u16string(244, u'n') + face, std::u16string(244, u'n') + face},
+        {std::u16string(243, u'n') + face + face, std::u16string(243, u'n') + face},
+        // The cut moves with the digits of the attempt and of the process id.
+        {std::u16string(241, u'n') + face + u"n.png", std::u16string(241, u'n') + face, 12,
+         u".1234-12.tmp"},
+        {std::u16string(242, u'n') + face + u"n.png", std::u16string(242, u'n'), 12,
+         u".1234-12.tmp"},
+        {std::u16string(247, u'n') + face + u"n.png", std::u16string(247, u'n') + face, 0,
+         u".4.tmp", 4},
+        {std::u16string(248, u'n') + face + u"n.png", std::u16string(248, u'n'), 0,
+         u".4.tmp", 4},
+        {std::u16string(236, u'n') + face + u"n.png", std::u16string(236, u'n') + face, 7,
+         u".4294967295-7.tmp", LargestProcessId},
+        {std::u16string(237, u'n') + face + u"n.png", std::u16string(237, u'n'), 7,
+         u".4294967295-7.tmp", LargestProcessId},
     };
     for (const Case& c : cases) {
-        const fw::WholeFilePaths paths = fw::PathsForWholeFile(u"C:\\" + c.Name, 1234, 0);
-        EXPECT_EQ(paths.Temporary, u"\\\\?\\C:\\" + c.Kept + u".1234.tmp");
+        const fw::WholeFilePaths paths =
+            fw::PathsForWholeFile(u"C:\\" + c.Name, c.ProcessId, c.Attempt);
+        EXPECT_EQ(paths.Temporary, u"\\\\?\\C:\\" + c.Kept + c.Suffix);
+    }
+}
+
+// For one file, no two processes share a temporary name, not even where the digits of one id
+// begin those of another, nor do two attempts of one process; and none of the names is the
+// file's own. That holds for a name cut short as for one left whole.
+TEST(WholeFilePaths, EachProcessAndAttemptHasATemporaryNameOfItsOwn) {
+    const std::u16string folder = u"C:\\Pictures\\";
+    const std::u16string longFolder = u"\\\\?\\" + folder;
+    const uint32_t processIds[] = {1, 12, 123, 1234, LargestProcessId};
+    const std::u16string files[] = {
+        u"picture.png",
+        std::u16string(246, u'n'), // cut short for some of the ids and attempts
+        std::u16string(fw::LongestFileName, u'n'),
+    };
+    for (const std::u16string& file : files) {
+        std::set<std::u16string> taken = {file};
+        for (const uint32_t processId : processIds) {
+            for (unsigned attempt = 0; attempt < fw::TemporaryNameAttempts; ++attempt) {
+                const fw::WholeFilePaths paths =
+                    fw::PathsForWholeFile(folder + file, processId, attempt);
+                EXPECT_EQ(Narrow(paths.Target), Narrow(longFolder + file));
+                ASSERT_EQ(Narrow(paths.Temporary.substr(0, longFolder.size())),
+                          Narrow(longFolder));
+                const std::u16string name = paths.Temporary.substr(longFolder.size());
+                EXPECT_EQ(name.rfind(u".tmp") + 4, name.size()) << Narrow(name);
+                EXPECT_LE(name.size(), fw::LongestFileName);
+                EXPECT_TRUE(taken.insert(name).second) << Narrow(name) << " is taken";
+            }
+        }
     }
 }
 
